The ColumnBuilder tests leave three parts of its public interface without a test of their own. `cut` is never called directly; rows are taken back only by setting an earlier row again. The content counter that the constructor accepts is never passed. `take` is never given memory that the small buffers of several columns may share. A mistake in any of these could reach the tables unnoticed. Please add cases for taking rows back for every item type, in plain and list columns, for the counter rising with texts and list items, and for arrays from shared memory staying correct after that memory's owner and the builders are gone.

The header of `ColumnBuilder` promises more than these tests ask of it. `cut(row)` takes back the rows from that one on, the constructor accepts a counter that texts, items and members raise, and `take` has an overload that receives a `SharedLines` object. The tests never call any of these three directly. I want each one pinned down by cases that rest on what the header documents, not on how the implementation probably does it.

Taking back rows is tested today only as a side effect. The comment above the test that sets a row anew says that going back to an earlier row drops the rows behind it. That path always ends with a value being set at the earlier row. A direct `cut` leaves the builder with nothing set there, and the next call then finds the row number equal to `size()`. That is a different state from the one the indirect path leaves, so it deserves its own checks.

The first case concerns validity. I fill 100 rows of an int32 column, leave every row with `row % 3 == 1` null, and cut at positions around byte and word boundaries. These are the same positions that the neighbouring test for unset rows uses, except that 100 replaces 1000. For a cut at 8, the first eight rows read `0 null 2 3 null 5 6 null`. Taking ten rows must then add two more nulls and nothing of the old rows 8 and 9.

The cut at 100 is a deliberate edge. Row 99 is set because 99 is divisible by 3, so the builder holds exactly 100 rows and the cut lies just behind the last one. Nothing may be lost there. I do not cut further behind the end than that, because the header does not spell out what such a call means, and a test should not invent the answer.

Texts need their own case because their bytes lie apart from their offsets. I set "one", leave a gap, set a text of 1000 letters and then "four". Before the cut at row 2, `byteCount()` must exceed 1000, and afterwards it must be below 1000, since only "one" and a null remain. Setting "3" at row 2 and an empty text at row 4 then has to give `"one" null "3" null "" null`.

Words are more delicate, because a dictionary and an index stand behind the rows. After "a", "b" and "c", I cut at 1 and set "c", "b" and "a" again. The rows must read `"a" "c" "b" "a" null`. The dictionary must hold three texts, whether the builder keeps the words of cut rows or drops them and finds them anew. I check the length and not the order, because the header leaves that choice open.

Lists keep their items in a nested builder, and the header says that the offsets of lists are stored without the last one. The end of the last list therefore depends on how many items there are, and a cut that forgot the items would quietly lengthen an earlier list. In my case the first two lists hold three items together, and a later list holds "d". After the cut at row 2, `items().size()` must be 3, and a new list with "e" must not contain "d". I run this for utf8 and for word items.

For structs I use three rationals, each with members 1 and 2, and cut at row 1. Then I begin row 1 again and set only its second member to 7. The result must be `{1 2} {null 7} null`. If a member kept its old value, the second struct would read `{1 7}`. This is the same promise that the existing test makes for a second `setStruct` on one row, but it is reached by way of `cut`.

These cases are easy to read but cover only some types, so I also want one check that runs over `EveryType`, with and without lists. It compares a builder that was filled, cut and refilled with a fresh builder that never saw the cut rows. The cut rows carry a number one higher than usual and have no nulls among them, so leftovers are likely to show in the rendered text. Comparing two builders avoids writing out expected strings for twelve item types.

That check needs the same filling rule as the test that reuses a builder, where every seventh row from row 3 stays null. Copying the loop twice more would invite the copies to drift apart. I therefore move the rule into a small helper, `setRows`, which fills a half-open range. The existing test calls it with 0 and 500, which sets exactly the rows that its own loop sets now, with the same numbers, so its three turns still compare the same batches.

For the counter, the header says that it is raised by the bytes of texts, items and members, which differ from row to row. A plain int32 column should therefore leave it at zero. A text of ten letters should raise it by at least 10, and two float64 items by at least 16 more. I use lower bounds because the builder may well count offsets too, and an exact figure would tie the test to bookkeeping that the header does not promise. One counter serves all three columns, which also shows that it adds up across them.

For shared memory the important question is lifetime. `SharedLines` hands out buffers that share the ownership of its memory, and it promises that this memory lives as long as one of them. I take six columns of different types with one `SharedLines` object and let both it and the builders go out of scope. Only then do I read the arrays. Each must match what a builder on its own gives through the `take` without shared memory.

I run this with 5 rows and with 1000. Five rows keep every buffer small, so the copies lie next to each other and an overlap would damage a neighbour. With 1000 rows, the int16 values alone take 2000 bytes, which is above the 512 bytes up to which `GrowingBuffer::release` copies, so those values leave with their own memory. Both ways then occur in one test. I do not check that two arrays really share an owner, because the header says only that small buffers may lie there.

All arrays also pass through `expectWellFormed`, either through `taken` or directly, so alignment, null counts and the size of the validity buffer are checked after cuts and in shared memory too. The test needs `SharedLines` by name, so I include `columns/growing_buffer.h` directly and do not lean on the builder's header for it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "columns/column_text.h"
+#include "columns/growing_buffer.h"
 
 namespace {
 
@@ -24,6 +25,7 @@
 using ifdsweep::ColumnBuilder;
 using ifdsweep::ColumnType;
 using ifdsweep::ItemType;
+using ifdsweep::SharedLines;
 
 /// What the format asks of every array, its children and dictionaries included.
 void expectWellFormed(const ColumnArray& array) {
@@ -139,6 +141,27 @@
     }
 }
 
+// Rows from the cut on read null where nothing is set again, wherever in the validity bitmap the
+// cut falls; the cut at 100 lies just behind the last row and takes nothing back.
+TEST(ColumnBuilder, TakesBackTheRowsFromACutOn) {
+    for (const std::size_t cut : {0U, 1U, 7U, 8U, 9U, 63U, 64U, 100U}) {
+        ColumnBuilder builder({ItemType::int32});
+        std::string expected;
+        for (std::size_t row = 0; row < 100; ++row) {
+            const bool isSet = row % 3 != 1;
+            if (isSet) {
+                builder.setInteger(row, static_cast<std::int64_t>(row));
+            }
+            if (row < cut) {
+                expected += isSet ? std::to_string(row) + ' ' : "null ";
+            }
+        }
+        builder.cut(cut);
+        EXPECT_EQ(builder.size(), cut);
+        EXPECT_EQ(taken(builder, cut + 2), expected + "null null") << cut;
+    }
+}
+
 // NaN is stored as an ordinary value with its validity bit set, so row 0 is a number while the
 // unset row 1 is null.
 TEST(ColumnBuilder, KeepsNotANumberApartFromNull) {
@@ -176,6 +199,21 @@
     EXPECT_EQ(taken(builder, 3), "null \"\" null");
 }
 
+// The bytes of a text go with its row: byteCount no longer tells them, and the texts set after the
+// cut follow the one that was kept.
+TEST(ColumnBuilder, TakesBackTheBytesOfTextsThatWereCut) {
+    ColumnBuilder builder({ItemType::utf8});
+    builder.setText(0, "one");
+    builder.setText(2, std::string(1000, 'x'));
+    builder.setText(3, "four");
+    EXPECT_GT(builder.byteCount(), 1000U);
+    builder.cut(2);
+    EXPECT_LT(builder.byteCount(), 1000U);
+    builder.setText(2, "3");
+    builder.setText(4, "");
+    EXPECT_EQ(taken(builder, 6), R"("one" null "3" null "" null)");
+}
+
 // Bytes keep their embedded zeros, and an empty span still yields a present empty value rather
 // than null.
 TEST(ColumnBuilder, HoldsBytesWithTheirZeros) {
@@ -225,6 +263,23 @@
     const ColumnArray array = builder.take(1);
     EXPECT_EQ(columnText(array), "\"b\"");
     EXPECT_EQ(columnText(array.dictionary[0]), "\"b\"");
+}
+
+// Words whose rows were cut may come again in another order; each is still in the dictionary once,
+// whether it stayed there or was added anew.
+TEST(ColumnBuilder, FindsWordsAgainWhoseRowsWereCut) {
+    ColumnBuilder builder({ItemType::word});
+    builder.setText(0, "a");
+    builder.setText(1, "b");
+    builder.setText(2, "c");
+    builder.cut(1);
+    builder.setText(1, "c");
+    builder.setText(2, "b");
+    builder.setText(3, "a");
+    const ColumnArray array = builder.take(5);
+    expectWellFormed(array);
+    EXPECT_EQ(columnText(array), R"("a" "c" "b" "a" null)");
+    EXPECT_EQ(array.dictionary[0].length, 3U);
 }
 
 // In a list column, beginList opens the list at a row and items() receives its items; row 2 is
@@ -251,6 +306,26 @@
         builder.beginList(1);
         builder.items().appendText("a");
         EXPECT_EQ(taken(builder, 2), R"(["a" "b"] ["a"])");
+    }
+}
+
+// The items of lists that were cut go with them, so "d" is neither in the list before the cut nor
+// in the one begun after it.
+TEST(ColumnBuilder, TakesBackTheItemsOfListsThatWereCut) {
+    for (const ItemType item : {ItemType::utf8, ItemType::word}) {
+        ColumnBuilder builder({item, true});
+        builder.beginList(0);
+        builder.items().appendText("a");
+        builder.items().appendText("b");
+        builder.beginList(1);
+        builder.items().appendText("c");
+        builder.beginList(3);
+        builder.items().appendText("d");
+        builder.cut(2);
+        EXPECT_EQ(builder.items().size(), 3U);
+        builder.beginList(2);
+        builder.items().appendText("e");
+        EXPECT_EQ(taken(builder, 4), R"(["a" "b"] ["c"] ["e"] null)");
     }
 }
 
@@ -285,6 +360,21 @@
     tags.member(4).setText(1, "text");
     EXPECT_EQ(taken(builder, 1),
               R"([{65000 null 2 null null [0.5 -1]} {65001 null null null "text" null}])");
+}
+
+// A struct begun where another was cut has none of its members: member 0 of row 1 was 1 and must
+// read null.
+TEST(ColumnBuilder, TakesBackTheMembersOfStructsThatWereCut) {
+    ColumnBuilder builder({ItemType::rational});
+    for (const std::size_t row : {0U, 1U, 2U}) {
+        builder.setStruct(row);
+        builder.member(0).setInteger(row, 1);
+        builder.member(1).setInteger(row, 2);
+    }
+    builder.cut(1);
+    builder.setStruct(1);
+    builder.member(1).setInteger(1, 7);
+    EXPECT_EQ(taken(builder, 3), "{1 2} {null 7} null");
 }
 
 // Setting a row again replaces its value, and going back to an earlier row drops the rows behind
@@ -380,6 +470,15 @@
     }
 }
 
+/// Sets the rows in [begin, end) by their numbers; every seventh row from row 3 is left null.
+void setRows(ColumnBuilder& builder, std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+        if (row % 7 != 3) {
+            setSomething(builder, row, static_cast<std::int64_t>(row));
+        }
+    }
+}
+
 // Even a builder that was never set must yield a well-formed array of all nulls, from zero rows up
 // past 65536.
 TEST_P(EveryType, IsAColumnOfNullsWhereNothingWasSet) {
@@ -406,11 +505,7 @@
         ColumnBuilder builder({GetParam(), isList});
         std::vector<std::string> texts;
         for (int turn = 0; turn < 3; ++turn) {
-            for (std::size_t row = 0; row < 500; ++row) {
-                if (row % 7 != 3) {
-                    setSomething(builder, row, static_cast<std::int64_t>(row));
-                }
-            }
+            setRows(builder, 0, 500);
             EXPECT_GT(builder.byteCount(), 0U);
             texts.push_back(taken(builder, 500));
             EXPECT_EQ(builder.size(), 0U);
@@ -418,6 +513,26 @@
         }
         EXPECT_EQ(texts[0], texts[1]);
         EXPECT_EQ(texts[0], texts[2]);
+    }
+}
+
+// A builder that was cut and filled again must give the same batch as one that never held the rows
+// cut away; those had other values and no nulls, so that leftovers of them would show.
+TEST_P(EveryType, KeepsNoTraceOfRowsThatWereCut) {
+    for (const bool isList : {false, true}) {
+        for (const std::size_t cut : {0U, 1U, 64U, 100U}) {
+            ColumnBuilder builder({GetParam(), isList});
+            setRows(builder, 0, cut);
+            for (std::size_t row = cut; row < 300; ++row) {
+                setSomething(builder, row, static_cast<std::int64_t>(row + 1));
+            }
+            builder.cut(cut);
+            EXPECT_EQ(builder.size(), cut);
+            setRows(builder, cut, 200);
+            ColumnBuilder fresh({GetParam(), isList});
+            setRows(fresh, 0, 200);
+            EXPECT_EQ(taken(builder, 200), taken(fresh, 200)) << cut;
+        }
     }
 }
 
@@ -469,6 +584,24 @@
     EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(had), 64);
 }
 
+// Several columns raise one counter, by what differs from row to row: nothing for a plain number,
+// at least the bytes of texts and of list items. Offsets may be counted too, hence lower bounds.
+TEST(ColumnBuilder, RaisesTheCounterByTextsAndItems) {
+    std::size_t counter = 0;
+    ColumnBuilder numbers({ItemType::int32}, &counter);
+    numbers.setInteger(0, 7);
+    EXPECT_EQ(counter, 0U);
+    ColumnBuilder texts({ItemType::utf8}, &counter);
+    texts.setText(0, "0123456789");
+    EXPECT_GE(counter, 10U);
+    const std::size_t before = counter;
+    ColumnBuilder lists({ItemType::float64, true}, &counter);
+    lists.beginList(0);
+    lists.items().appendNumber(0.5);
+    lists.items().appendNumber(1.5);
+    EXPECT_GE(counter, before + 2 * sizeof(double));
+}
+
 // A text of 2^31 bytes is refused with length_error, and the builder keeps working afterwards,
 // leaving row 1 null.
 TEST(ColumnBuilder, RefusesMoreTextThanOffsetsCanTell) {
@@ -495,4 +628,29 @@
     EXPECT_EQ(columnText(arrays[1]), "\"second\"");
 }
 
+// Arrays whose small buffers may lie in shared memory are read only after its owner and the
+// builders are gone. With 5 rows all buffers are small; with 1000 some leave with their own memory.
+TEST(ColumnBuilder, GivesArraysThatOutliveTheMemoryTheyShare) {
+    const std::array<ColumnType, 6> types{
+        ColumnType{ItemType::int16}, ColumnType{ItemType::boolean},  ColumnType{ItemType::utf8},
+        ColumnType{ItemType::word},  ColumnType{ItemType::rational}, ColumnType{ItemType::utf8, true}};
+    for (const std::size_t rows : {5U, 1000U}) {
+        std::vector<ColumnArray> arrays;
+        {
+            SharedLines small;
+            for (const ColumnType& type : types) {
+                ColumnBuilder builder(type);
+                setRows(builder, 0, rows);
+                arrays.push_back(builder.take(rows, small));
+            }
+        }
+        for (std::size_t column = 0; column < types.size(); ++column) {
+            ColumnBuilder alone(types[column]);
+            setRows(alone, 0, rows);
+            expectWellFormed(arrays[column]);
+            EXPECT_EQ(columnText(arrays[column]), taken(alone, rows)) << column;
+        }
+    }
+}
+
 }  // namespace
